In the file benchmarks, the open, load-text and recovery-record cases each write out the same loop by hand: build something new with the clock stopped, time one step, then tear it down with the clock stopped again. One misplaced pause or resume would silently change what is measured. The file system setup, the steps that open a file as the document's own, and the prefix naming the temporary files are repeated too. Please write each of these down once, so the cases show only what they measure. Timed work, benchmark names, arguments and counters must stay as they are.

Three benchmarks, BM_OpenFile, BM_LoadText and BM_RecordSnapshot, have loops of the same shape. Each iteration calls PauseTiming, builds a new editor or model, calls ResumeTiming, does the work that is to be measured, calls PauseTiming again, destroys the object and calls ResumeTiming a last time. That makes four clock calls per loop and twelve in total, all of which have to stand in exactly the right place.

The risk is that a mistake in this sequence is quiet. If editor.reset() slipped below the last ResumeTiming, the benchmark would still run and still print a figure, but that figure would include the destruction of a document of up to 100 MB. Nothing in the code would reveal it. I want the sequence to exist once, where it can be checked once.

The other repetitions are smaller but of the same nature. The QtFileSystem over the temporary folder is constructed with the same long expression in four benchmarks. BM_SaveFile and BM_RecordSnapshot both set CurrentFile and then call OpenFile with the same path. The name prefix made of "quilmar-bench-", the process id and a dash is spelled in FileFor, which creates the files, and again in Cleanup, which finds them by it.

For the loop I use a function template, TimeOnFresh, which takes three callables. The first, make, returns the new object in a unique_ptr. The second, work, receives a reference to it and is the only one that runs with the clock on. The third, finish, takes over the pointer, so the object dies before the clock starts again. The template contains the four clock calls in their present order.

The obvious alternative is a small guard class that pauses in its constructor and resumes in its destructor. It fits this code badly. The object made in the first paused part must outlive that part, so it would have to be declared empty outside a nested block and filled inside it. In the second paused part, a guard declared after the editor would be destroyed before it, so the explicit reset would still be needed and still be easy to forget. Passing ownership to finish removes that trap.

The reason finish receives the pointer, rather than a reference with the template doing the reset, is BM_RecordSnapshot. There the editor is destroyed first and the records folder is removed afterwards. The editor probably still has a hold on that folder while it lives, so the order matters. With ownership in finish, that benchmark resets the editor and then calls remove_all, as it does today, while the other two simply let the parameter go out of scope.

BM_OpenFile needs one value carried from the untimed preparation to the untimed inspection: the resident size before the load. It becomes a local variable called before, declared outside the loop and assigned in make right after ResetPeak. It is written again in every iteration before anything reads it, so no value from an earlier load can leak into peak_ratio. The ratio itself is still computed while the loaded document is alive, because finish evaluates it before the editor goes away.

BM_LoadText has a similar detail. Each iteration gives LoadText its own copy of the text by moving it in, and the copying must stay untimed. The variable copy moves outside the loop and make assigns text to it. After the move in work its storage belongs to the model's side, so the next assignment makes a full copy again, with the clock stopped. The empty finish callable is enough to destroy the model untimed.

To follow one case, take BM_OpenFile with the arguments 10000000, kUtf8 and 0. Under the present lines an iteration pauses, creates the editor, dispatches mnuWordWrap because range(2) is 0, resets the peak, reads VmRSS, resumes, calls OpenFile, pauses, computes the ratio, destroys the editor and resumes. Under the new lines make covers everything from creating the editor to reading VmRSS, work is the OpenFile call alone, and finish covers the ratio and the destruction. The sequence is the same step for step, and with 1 as the third argument the menu click is skipped in both.

The file system helper, BenchFileSystem, takes an optional state folder. BM_RecordSnapshot passes its records folder, and the others pass nothing, which becomes an empty string. The QtFileSystem constructor already defaults that parameter to an empty string and treats it as the standard folder, so those benchmarks get the object they get now. Returning the object by value needs no copy, since the returned temporary is constructed directly in the caller's variable.

OpenAsCurrent holds the pair of steps shared by BM_SaveFile and BM_RecordSnapshot: CurrentFile first, then OpenFile. I leave BM_OpenFile out of it on purpose. That benchmark calls OpenFile without setting CurrentFile, and the call is the measured step, so sending it through the helper would put an extra assignment inside the timed region and change the state in which the load runs.

For the names, FilePrefix returns the string that FileFor and Cleanup both need. With a process id of 4242 and a size of 10000000, FileFor still produces quilmar-bench-4242-10000000-utf8, and Cleanup still looks for names beginning with quilmar-bench-4242-. The copy that BM_SaveFile makes appends "-saved" to such a name, so it is still found as well. The function builds its result on each call and keeps no static string, which matters because Cleanup runs in the destructor of a global, when a function's static local could already be gone.

The records folder of BM_RecordSnapshot is named differently, with "state-" before the process id, so it does not begin with that prefix. I keep its name as it is and leave its removal to finish. Bringing it under the common prefix would make Cleanup meet a folder among its matches, and std::filesystem::remove throws on a folder that is not empty.

As for cost, the callables are template parameters and can be inlined, and even an actual call is negligible beside work reported in milliseconds. What is worth checking afterwards is that the program lists the same benchmarks with the same arguments, that peak_ratio and key_ms still appear, and that neither the temporary files nor the records folder remain after a run. The timings should agree with earlier ones within their usual noise, since the work between the clock calls is the same.

@@ -29,6 +29,36 @@
 
 enum Kind { kUtf8 = 0, kLatin1 = 1 };
 
+// What the names of this run's benchmark files begin with; Cleanup finds them by it.
+std::string FilePrefix() { return "quilmar-bench-" + std::to_string(::getpid()) + "-"; }
+
+// The real file system, with the temporary folder as the program's (no state folder given:
+// the standard one).
+QtFileSystem BenchFileSystem(const std::filesystem::path& stateFolder = {}) {
+  return QtFileSystem(FromUtf8(std::filesystem::temp_directory_path().string()), {}, FromUtf8(stateFolder.string()));
+}
+
+// Opens a file as the document's own: it is CurrentFile already when the load begins.
+void OpenAsCurrent(App& app, const String& path) {
+  AppTestAccess::Files(app).state.CurrentFile = path;
+  OpenFile(AppTestAccess::Files(app), path);
+}
+
+// Times `work` on a new object in every iteration. `make` returns the object in a unique_ptr
+// and `finish` takes it over and destroys it, both with the clock stopped.
+template <typename Make, typename Work, typename Finish>
+void TimeOnFresh(benchmark::State& state, Make make, Work work, Finish finish) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto object = make();
+    state.ResumeTiming();
+    work(*object);
+    state.PauseTiming();
+    finish(std::move(object));
+    state.ResumeTiming();
+  }
+}
+
 std::string MakeBytes(std::size_t size, Kind kind) {
   std::string bytes;
   bytes.reserve(size + 80);
@@ -47,7 +77,7 @@
   auto& path = paths[{size, kind}];
   if (path.empty()) {
     path = (std::filesystem::temp_directory_path() /
-            ("quilmar-bench-" + std::to_string(::getpid()) + "-" + std::to_string(size) + (kind == kUtf8 ? "-utf8" : "-latin1")))
+            (FilePrefix() + std::to_string(size) + (kind == kUtf8 ? "-utf8" : "-latin1")))
                .string();
     std::ofstream(path, std::ios::binary) << MakeBytes(size, kind);
   }
@@ -57,7 +87,7 @@
 struct Cleanup {
   ~Cleanup() {
     for (auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path()))
-      if (entry.path().filename().string().rfind("quilmar-bench-" + std::to_string(::getpid()) + "-", 0) == 0)
+      if (entry.path().filename().string().rfind(FilePrefix(), 0) == 0)
         std::filesystem::remove(entry.path());
   }
 } cleanup;
@@ -66,23 +96,24 @@
 void BM_OpenFile(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const String path = FromUtf8(FileFor(size, static_cast<Kind>(state.range(1))));
-  QtFileSystem fs(FromUtf8(std::filesystem::temp_directory_path().string()));
+  QtFileSystem fs = BenchFileSystem();
+  long before = 0;  // the resident size just before the load
   double peakRatio = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<headless::HeadlessEditor>(fs);
-    if (state.range(2) == 0) editor->app.Dispatch(MenuClickEvent{MenuItem::mnuWordWrap});
-    ResetPeak();
-    const long before = StatusKb("VmRSS:");
-    state.ResumeTiming();
-    OpenFile(AppTestAccess::Files(editor->app), path);
-    state.PauseTiming();
-    const double utf16Kb = editor->app.Document().Length().value() * 2.0 / 1024;
-    peakRatio = (StatusKb("VmHWM:") - before) / utf16Kb;
-    if (editor->app.Document().Length() == 0) state.SkipWithError("nothing loaded");
-    editor.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFresh(
+      state,
+      [&] {
+        auto editor = std::make_unique<headless::HeadlessEditor>(fs);
+        if (state.range(2) == 0) editor->app.Dispatch(MenuClickEvent{MenuItem::mnuWordWrap});
+        ResetPeak();
+        before = StatusKb("VmRSS:");
+        return editor;
+      },
+      [&](headless::HeadlessEditor& editor) { OpenFile(AppTestAccess::Files(editor.app), path); },
+      [&](std::unique_ptr<headless::HeadlessEditor> editor) {
+        const double utf16Kb = editor->app.Document().Length().value() * 2.0 / 1024;
+        peakRatio = (StatusKb("VmHWM:") - before) / utf16Kb;
+        if (editor->app.Document().Length() == 0) state.SkipWithError("nothing loaded");
+      });
   state.counters["peak_ratio"] = peakRatio;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -94,10 +125,9 @@
   const std::string source = FileFor(size, static_cast<Kind>(state.range(1)));
   const std::string copy = source + "-saved";
   std::filesystem::copy_file(source, copy, std::filesystem::copy_options::overwrite_existing);
-  QtFileSystem fs(FromUtf8(std::filesystem::temp_directory_path().string()));
+  QtFileSystem fs = BenchFileSystem();
   headless::HeadlessEditor editor(fs);
-  AppTestAccess::Files(editor.app).state.CurrentFile = FromUtf8(copy);
-  OpenFile(AppTestAccess::Files(editor.app), FromUtf8(copy));
+  OpenAsCurrent(editor.app, FromUtf8(copy));
   for (auto _ : state) {
     SaveFile(AppTestAccess::Files(editor.app), editor.app.Files().CurrentFile(), false, false);
     if (editor.statusBar.Panel(1) != u"Written") state.SkipWithError("not written");
@@ -126,7 +156,7 @@
 void BM_ReadAll(benchmark::State& state) {
   const auto size = static_cast<std::size_t>(state.range(0));
   const String path = FromUtf8(FileFor(size, kUtf8));
-  QtFileSystem fs(FromUtf8(std::filesystem::temp_directory_path().string()));
+  QtFileSystem fs = BenchFileSystem();
   for (auto _ : state) benchmark::DoNotOptimize(fs.ReadAll(path));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
@@ -135,18 +165,20 @@
   const auto size = static_cast<std::size_t>(state.range(0));
   const String text = Decode(MakeBytes(size, kUtf8)).text.ToString();
   CellMeasure measure(80, 25);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto model = std::make_unique<TextModel>(measure);
-    model->SetRightMargin(state.range(1) ? 0 : 10000);
-    String copy = text;
-    state.ResumeTiming();
-    model->LoadText(std::move(copy));
-    model->ContinueLayout(0);  // the whole layout, not only the first screen's
-    state.PauseTiming();
-    model.reset();
-    state.ResumeTiming();
-  }
+  String copy;  // made anew for each load, which takes it
+  TimeOnFresh(
+      state,
+      [&] {
+        auto model = std::make_unique<TextModel>(measure);
+        model->SetRightMargin(state.range(1) ? 0 : 10000);
+        copy = text;
+        return model;
+      },
+      [&](TextModel& model) {
+        model.LoadText(std::move(copy));
+        model.ContinueLayout(0);  // the whole layout, not only the first screen's
+      },
+      [](std::unique_ptr<TextModel>) {});
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 
@@ -159,24 +191,26 @@
   const String path = FromUtf8(FileFor(size, kUtf8));
   const std::filesystem::path records =
       std::filesystem::temp_directory_path() / ("quilmar-bench-state-" + std::to_string(::getpid()));
-  QtFileSystem fs(FromUtf8(std::filesystem::temp_directory_path().string()), {}, FromUtf8(records.string()));
+  QtFileSystem fs = BenchFileSystem(records);
   double keyMs = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto editor = std::make_unique<headless::HeadlessEditor>(fs);
-    AppTestAccess::Files(editor->app).state.CurrentFile = path;
-    OpenFile(AppTestAccess::Files(editor->app), path);
-    editor->Type("i");  // Insert mode
-    state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    editor->Type("x");
-    keyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    AppTestAccess::FlushRecord(editor->app);
-    state.PauseTiming();
-    editor.reset();
-    std::filesystem::remove_all(records);
-    state.ResumeTiming();
-  }
+  TimeOnFresh(
+      state,
+      [&] {
+        auto editor = std::make_unique<headless::HeadlessEditor>(fs);
+        OpenAsCurrent(editor->app, path);
+        editor->Type("i");  // Insert mode
+        return editor;
+      },
+      [&](headless::HeadlessEditor& editor) {
+        const auto start = std::chrono::steady_clock::now();
+        editor.Type("x");
+        keyMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        AppTestAccess::FlushRecord(editor.app);
+      },
+      [&](std::unique_ptr<headless::HeadlessEditor> editor) {
+        editor.reset();  // before its state folder goes
+        std::filesystem::remove_all(records);
+      });
   state.counters["key_ms"] = keyMs;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
